The finding-code test still passes when two codes have changed places in the checker's table, so findings would be printed under the wrong code. It should fail when a code's table entry belongs to another code, or when count-too-large, list-short or not-a-number is attached to the wrong code.

The explained() test takes a code number, asks CodeName for its name and SeverityOf for its severity, and looks both up in m_manPage. Nothing there ties the name back to the enumerator it was asked for. CodeName and SeverityOf probably both read the entry that InfoOf returns, so an entry in the wrong place supplies a name and a severity that still agree with each other and with the man page. The header promises that the entries stand in the order of FindingCode, and this test should hold the table to that promise.

Suppose the entries of ListShort and NotANumber are swapped and InfoOf looks them up by position. For code 1, which is ListShort, CodeName then gives "not-a-number" and SeverityOf gives Error. The man page explains that name as an error, so the present checks pass. FindingCodeInfo carries its own code field, so comparing that field with the code asked for settles the matter: the same swap now compares 2 with 1 and fails before the man page is consulted. I compare as int so that a failure prints both numbers.

That comparison does not catch two entries whose code fields are right but whose name strings are exchanged. Comparing the set of names with the man page's keys cannot catch it either, because a set has no order. For this I need expected names that do not come from the table. CatalogueFinding documents count-too-large, list-short and not-a-number as the codes that stop a load, so I pin exactly these three. With only the names of ListShort and NotANumber exchanged, the new test gets "not-a-number" where it expects "list-short".

I considered writing out the expected name of every code, but that would be a second copy of the table to maintain. An exchange of names between two other codes of equal severity therefore still passes. The three names go in as data rows, so one wrong name does not hide the result for the others. The new expectations follow from what the two headers state, so a correct table passes them.

@@ -63,6 +63,8 @@
     void explained()
     {
         QFETCH(int, code);
+        // A misplaced entry brings its own name and severity, which agree below.
+        QCOMPARE(static_cast<int>(InfoOf(FindingCode(code)).code), code);
         const QString name = CodeName(FindingCode(code));
         QVERIFY2(m_manPage.contains(name), qPrintable(name));
         QCOMPARE(m_manPage.value(name), SeverityOf(FindingCode(code)));
@@ -79,6 +81,26 @@
         QCOMPARE(QSet<QString>(explained.begin(), explained.end()), names);
     }
 
+    // The codes that stop a load have the names CatalogueFinding documents;
+    // exchanged among themselves, they would still be explained as errors.
+    void loadStoppingNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CountTooLarge") << static_cast<int>(FindingCode::CountTooLarge)
+                                       << QStringLiteral("count-too-large");
+        QTest::newRow("ListShort") << static_cast<int>(FindingCode::ListShort)
+                                   << QStringLiteral("list-short");
+        QTest::newRow("NotANumber") << static_cast<int>(FindingCode::NotANumber)
+                                    << QStringLiteral("not-a-number");
+    }
+    void loadStoppingNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(CodeName(FindingCode(code)), name);
+    }
+
 private:
     QMap<QString, FindingSeverity> m_manPage;
 };
